The in-process link tests compare ROM reads with real image data, but they do not check what the program reads where no ROM answers. Cover an empty slot in GB and GBA mode, and a GBA read past the ROM's end, because dump code probably relies on those values to recognise missing cartridges and ROM sizes.

The GBA dump test reads in steps of 0x100000 bytes, passes `at / 2` as the address and finishes with `EXPECT_EQ(out, rom)`. That comparison stops at the last byte of the image, so a fault in how the board or the link handles addresses behind the ROM goes unnoticed there. The cartridge model does define those reads: past the ROM's end, each halfword is the low 16 bits of its halfword address. It also defines an empty slot, which reads 0xFF in GB mode and shows that same address pattern in GBA mode.

I want both cases to go through `cartOps()`, because the model alone says nothing about the address that the link sends. The past-the-end read belongs at the end of the existing dump test, where a suitable cartridge is already plugged in and GBA mode is selected. The empty slot needs a test of its own. It selects GB mode first and GBA mode second on the same board, so it also shows that the second selection takes effect. Each pattern check is a short loop around `getLe`, which is simple enough that a shared helper is not worth adding.

The start address matters. At halfword address 0x100000, exactly where the ROM ends, the low 16 bits are zero, and the first 0x80 halfwords all have a zero high byte. A read there would barely test the high byte. I use 0x101200 instead: its first halfword must be 0x1200 and its last, at index 0x7F, must be 0x127F. If the link treated the address as a byte count, the read would land inside the ROM and return image data instead of the pattern. In the empty slot, address 0x1200 gives the same expected values, while GB address 0 must give 0x100 bytes of 0xFF.

The low byte of each halfword probably comes first, as is usual for GBA data, and `getLe` reads it that way. Both reads assert the full count of 0x100 before looking at the contents, so a failed or short read cannot pass on bytes left in the buffer.

@@ -42,6 +42,20 @@
     EXPECT_EQ(linkState().driveLetter, "F");
     EXPECT_STREQ(linkState().volumeLabel, "DUMPER");
     EXPECT_EQ(linkState().infoBlock.firmwareName(), "KRV_PCB02_FW303");
+}
+
+TEST_F(InProc, EmptySlotShowsTheIdleBusInBothModes) {
+    plug(makeEmptySlot());
+    std::vector<uint8_t> out(0x100);
+    ASSERT_GT(selectGbMode(), 0);
+    ASSERT_EQ(cartOps().gbCpuRead(0, out.data(), 0x100), 0x100);
+    EXPECT_EQ(out, std::vector<uint8_t>(0x100, 0xFF));
+    // The GBA bus shows its own halfword address where nothing answers.
+    ASSERT_GT(selectGbaMode(), 0);
+    ASSERT_EQ(cartOps().gbaCpuRead(0x1200, out.data(), 0x100), 0x100);
+    for (uint32_t i = 0; i < 0x80; ++i) {
+        EXPECT_EQ(getLe(&out[2 * i], 2), 0x1200 + i);
+    }
 }
 
 // 0x80000 bytes are 32 banks of 0x4000. Bank 0 is read at address 0; banks 1 to 31 are each
@@ -204,6 +218,12 @@
         ASSERT_EQ(cartOps().gbaCpuRead(at / 2, out.data() + at, 0x100000), 0x100000);
     }
     EXPECT_EQ(out, rom);
+    // The ROM's 0x200000 bytes end at halfword address 0x100000. Behind that the bus shows the low
+    // 16 bits of each halfword address, so address 0x101200 reads as 0x1200.
+    ASSERT_EQ(cartOps().gbaCpuRead(0x101200, out.data(), 0x100), 0x100);
+    for (uint32_t i = 0; i < 0x80; ++i) {
+        EXPECT_EQ(getLe(&out[2 * i], 2), 0x1200 + i);
+    }
 }
 
 TEST_F(InProc, VanishedBoardFailsEveryAccessAndTheScan) {
